The start-at-login status can be wrong when the autostart entry is limited to certain desktops. Someone who adds OnlyShowIn or NotShowIn to the desktop file tells the session to skip the program on some desktops, yet we still report autostart as enabled there. The status should follow those two keys for the desktop the user is logged in to, as the Desktop Entry Specification describes, including sessions that go by several names. Entries without these keys must be reported as they are today. Otherwise the settings screen claims a start that never happens.

isEnabled() answers whether the program will start at the next login, and it does so by reading the desktop file. At present two keys can make it say no: Hidden with the value true and X-GNOME-Autostart-enabled with the value false. If neither of them applies, the loop runs to the end of the file and the function returns true. Any other key in the main group is split into key and value and then ignored.

The Desktop Entry Specification has two more keys that make a session skip an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. The header describes an enabled entry as one that exists and that the desktop has not been told to skip. A file with OnlyShowIn=GNOME; tells every other desktop exactly that, so the gap is in the reading and not in the documented meaning.

Take a file whose main group contains OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. The present lines return true, because neither of the two known keys appears. With the new lines the list holds GNOME, the session holds KDE, no name matches, and the presence of OnlyShowIn makes the default negative, so the result is false. The QML class passes this value on as its enabled property, so the wrong answer probably ends up in a switch in the settings.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the specification goes through them in order. For each name, a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is skipped. If no name matches, the entry is used unless OnlyShowIn is present. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing and GNOME then gives false, where the present code gives true. With the same session and OnlyShowIn=GNOME;, the second name matches and the result stays true.

The simplest approach would be to return false inside the loop as soon as a list rules the desktop out, as the two existing checks do. That does not work here, because the two lists have to be weighed together for each session name, and they can stand in the file in either order. With the session a:b, OnlyShowIn=a; and NotShowIn=b;, the first name settles the matter and the entry is used, whereas an early return on NotShowIn would say no. So I collect both lists while reading and decide after the loop. The early returns for Hidden and X-GNOME-Autostart-enabled can stay, since they switch the entry off on every desktop.

I keep the two lists in a small struct in an anonymous namespace, together with the function that decides. OnlyShowIn is a std::optional, because a missing key and an empty list mean different things: without the key the default is to use the entry, while a present key with no names admits no desktop. NotShowIn needs no such distinction, since an empty list excludes nothing either way. Nothing in the class declaration has to change.

Empty names need care. Lists in desktop files usually end with a semicolon, so splitting GNOME; yields GNOME and an empty name. An unset XDG_CURRENT_DESKTOP reads as an empty byte array, and splitting that yields one empty name as well. If both were kept, they would match each other, and OnlyShowIn=GNOME; would count as admitted in a session without a desktop name. One helper therefore splits both kinds of list and drops empty names. Without any session name the default applies: OnlyShowIn gives false, and NotShowIn alone gives true.

Names are compared exactly, including case, because the specification treats them as fixed identifiers. The helper trims spaces around a name, in line with how the function already trims keys and values. I do not handle escaped semicolons inside a name, since desktop names do not contain them. The two keys count only in the [Desktop Entry] group, because the inMainGroup check comes before any key is looked at.

enable() keeps writing text() as a whole, as the comment at the top says. For a user whose status now reads as off because of a restriction, switching autostart on replaces the file and with it the restriction, which fits the request to start the program here. That comment and the one above isEnabled() both need to change: the first should mention the environment variable, and the second speaks of two keys where there are now four.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the desktop of the machine does not matter. It should pin down a match and a miss for each key, a session with several names, the a:b case with the keys in both orders, and an unset variable with OnlyShowIn=GNOME;. It should also check that a file with neither key stays enabled whatever the variable holds, and that the keys have no effect in another group.

@@ -1,17 +1,55 @@
 /*
  * Switches the program's start at login on and off by managing one desktop file. That file is the
  * only state: enable() writes text() to it, disable() deletes it, and isEnabled() reads it anew
- * each time, so changes made by the desktop or the user count. text() relies on
+ * each time, so changes made by the desktop or the user count. Where the file names single desktops,
+ * isEnabled() compares them with XDG_CURRENT_DESKTOP, the desktop of this session. text() relies on
  * quotedExecArgument() to make the program path fit an Exec line.
  */
 #include "platform/autostart_entry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Splits a list such as "GNOME;KDE;". Empty names are dropped: the separator at the end makes one,
+// and so does an unset variable, and the two must not match each other.
+QByteArrayList namesIn(const QByteArray& list, char separator) {
+  QByteArrayList names;
+  const QByteArrayList parts = list.split(separator);
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The desktops an entry is limited to and those it is kept from.
+struct DesktopFilter {
+  // Without a value the key is missing; an empty list admits no desktop.
+  std::optional<QByteArrayList> onlyShowIn;
+  QByteArrayList notShowIn;
+
+  // A session can have several names, the most specific first. The first one that either list
+  // contains decides, as the Desktop Entry Specification asks.
+  bool admits(const QByteArrayList& sessionNames) const {
+    for (const QByteArray& name : sessionNames) {
+      if (onlyShowIn && onlyShowIn->contains(name)) return true;
+      if (notShowIn.contains(name)) return false;
+    }
+    return !onlyShowIn.has_value();
+  }
+};
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString entryPath, QString program)
     : path_(std::move(entryPath)), program_(std::move(program)) {}
@@ -24,11 +62,13 @@
                         QCoreApplication::applicationFilePath());
 }
 
-// The two keys count only inside [Desktop Entry], and a file without them is enabled. Exec is not
-// looked at, so an entry that starts another program path counts too.
+// Hidden and X-GNOME-Autostart-enabled switch the entry off everywhere, OnlyShowIn and NotShowIn on
+// some desktops. These keys count only inside [Desktop Entry], and a file without them is enabled.
+// Exec is not looked at, so an entry that starts another program path counts too.
 bool AutostartEntry::isEnabled() const {
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return false;
+  DesktopFilter filter;
   bool inMainGroup = false;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
@@ -43,8 +83,11 @@
     const QByteArray value = line.mid(equals + 1).trimmed();
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") filter.onlyShowIn = namesIn(value, ';');
+    if (key == "NotShowIn") filter.notShowIn = namesIn(value, ';');
   }
-  return true;
+  // The lists can come in either order, so they are judged only once the file is read.
+  return filter.admits(namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 QString AutostartEntry::quotedExecArgument(const QString& argument) {
